When a folder cannot be listed, the message often gives the wrong reason or none. A plain file, a folder below one we may not enter, a circular link and a lost network mount are all said not to exist. A folder that goes away just before it is opened is said to be unreadable. The message should give the actual cause where the system reports a common one: missing, not a folder, access denied, too many open files, circular links, drive error, or a share that does not respond. Unrecognised failures should keep today's general wording. People need this to know what to fix.

A failed listing can carry only two messages today. `noLongerThere` says the folder does not exist, and `cannotRead` says it cannot be read. `canList` chooses between them from what `QFileInfo` answers, and the Unix `readSome` chooses again when `opendir` or `readdir` fails. None of these places uses the reason the system gives, although on Unix `errno` holds it at the moment of failure.

The first wrong answer comes from `!info.isDir()`, which `canList` treats as proof that the path is missing. `isDir()` is also false for a plain file, for a path below a folder that may not be searched, for a link that leads back to itself, and for a mount whose connection is gone. In all of these cases something is there, or may be there, and "it does not exist" sends the user looking for a deletion that never happened.

The second weak spot is the opening of the stream. The comment there already says that `opendir` can fail because the folder goes away between the check and the open, and yet the code answers with `cannotRead`. So the one race the comment names gets the message for the other kind of failure. Running out of file descriptors ends in the same place, because `canList` needs no open stream to succeed while `opendir` does.

The end of the stream has the mirror image of this. `errno` is consulted only to tell an error from a normal end, and its value is then dropped. A failing `fstat` is lumped together with `st.st_nlink == 0`, so a drive error at that point is reported as a folder that does not exist.

I want one function that turns an `errno` value into a message, and every Unix failure of the folder itself should go through it. The alternative is a few more tests on `QFileInfo` inside `canList`. That could separate a plain file from a missing path, but it cannot explain a refused parent folder or a dead mount, because `QFileInfo` gives the same false for both. It would not help `opendir` or `readdir` either.

Appending `strerror` text would cover every code with less work. I decide against it because those texts are written for programmers, are translated apart from the application, and would read oddly inside the existing sentence. A small set of whole sentences under the "FolderListing" context fits the two that exist. Any code I do not list falls to `cannotRead`, so the general wording remains the answer for causes I cannot name with confidence.

`canList` keeps its three `QFileInfo` conditions, so which folders count as listable does not change. Only when they fail does `whyNotListable` ask again, with `stat` and then, for a directory, with `access` for `R_OK | X_OK`. The extra system calls therefore cost nothing on a successful listing. If the second look finds nothing wrong, because the state has changed in between, the result is still a failure with the `cannotRead` text, which claims no particular cause.

Take the path `/data/notes.txt`, an ordinary file. Today `isDir()` is false and the message is: The folder "/data/notes.txt" cannot be listed: it does not exist. With the new code `stat` succeeds, `S_ISDIR` is false, and the message is: "/data/notes.txt" cannot be listed: it is not a folder. I leave "The folder" out of that sentence, since it would contradict itself.

Now take `/data/private/games`, where `/data/private` may not be searched by the user. Today this also reads as "it does not exist". With the new code `stat` fails with `EACCES`, and the message ends in "it cannot be read, because access to it is denied." In the same way, an `opendir` that fails with `EMFILE` gives only "it cannot be read." today, and afterwards it adds that too many files are open.

`ENOTDIR` needs care, because the system sets it both when the path itself is not a directory and when something above it is not. For `/data/notes.txt/sub`, saying that this path is not a folder would suggest that it exists. So for that code I check `QFileInfo::exists`, and a path that does not exist keeps the "does not exist" text. I put `ESTALE` with `ENOENT`, because a stale handle means that the server no longer has the folder it stood for.

`errno` is easily overwritten, so it has to be read at once. In `Reader::open` the encoded name is a temporary that is destroyed before the caller could look at `errno`, and freeing memory may change it on some systems. I therefore keep the encoded path in a local variable and let `open` return the error number itself, with 0 for success. At the end of the stream nothing runs between `readdir` and the test, and when `errno` is 0 a failing `fstat` sets it, so one condition can cover both.

A folder deleted while it is read still ends the stream normally, and `st.st_nlink == 0` still gives the "does not exist" message. Outside Unix there is no `errno` to go by, so `whyNotListable` uses `QFileInfo` there. It separates missing, not a folder, and unreadable, and the unreadable case keeps its present text. The messages that only the `errno` function uses stay inside the `Q_OS_UNIX` block, so other platforms get no unused functions.

Callers need no change. The main window calls `readFolder` with its snapshot and tape patterns, and the background listings call `readSome` and `finish` on a reading. Both receive the same `FolderContents`, and whether a reading fails is decided as before. What they will notice is the text in `error`. Translations probably need the new sentences added, and until then those sentences appear in English.

A test should pin down the causes that are easy to set up: a missing path keeps its text, a plain file is said not to be a folder, and a path below a plain file does not exist. On Unix, a link to itself should mention the circle, and a folder without read permission should mention denied access, skipped when the test runs as root. The existing check that a missing folder gives a result that is not ok holds unchanged. Drive and share failures are hard to produce in a test, so those cases rest on reading the switch.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace tessel {
@@ -33,6 +34,14 @@
         .arg(QDir::toNativeSeparators(folder));
 }
 
+QString notAFolder(const QString& folder)
+{
+    return QCoreApplication::translate("FolderListing",
+                                       "\"%1\" cannot be listed: it is not a folder.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// The general message, for a failure whose cause is not known.
 QString cannotRead(const QString& folder)
 {
     return QCoreApplication::translate("FolderListing",
@@ -40,21 +49,105 @@
         .arg(QDir::toNativeSeparators(folder));
 }
 
+#ifdef Q_OS_UNIX
+QString accessDenied(const QString& folder)
+{
+    return QCoreApplication::translate("FolderListing",
+                                       "The folder \"%1\" cannot be listed: it cannot be read, "
+                                       "because access to it is denied.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+QString tooManyOpen(const QString& folder)
+{
+    return QCoreApplication::translate("FolderListing",
+                                       "The folder \"%1\" cannot be listed: it cannot be read, "
+                                       "because too many files are open.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+QString circularLinks(const QString& folder)
+{
+    return QCoreApplication::translate("FolderListing",
+                                       "The folder \"%1\" cannot be listed: it cannot be read, "
+                                       "because its links go in a circle.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+QString driveError(const QString& folder)
+{
+    return QCoreApplication::translate("FolderListing",
+                                       "The folder \"%1\" cannot be listed: it cannot be read, "
+                                       "because its drive reports an error.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+QString shareSilent(const QString& folder)
+{
+    return QCoreApplication::translate("FolderListing",
+                                       "The folder \"%1\" cannot be listed: it cannot be read, "
+                                       "because its network share does not respond.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// The message for a system call on the folder that failed with this errno.
+QString failedWith(int error, const QString& folder)
+{
+    switch (error) {
+    case ENOENT:
+    case ESTALE: // the server no longer has what was open
+        return noLongerThere(folder);
+    case ENOTDIR:
+        // Either the path itself is no folder or something above it is none: in the second case
+        // the path does not exist.
+        return QFileInfo::exists(folder) ? notAFolder(folder) : noLongerThere(folder);
+    case EACCES:
+    case EPERM:
+        return accessDenied(folder);
+    case EMFILE:
+    case ENFILE:
+        return tooManyOpen(folder);
+    case ELOOP:
+        return circularLinks(folder);
+    case EIO:
+        return driveError(folder);
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+        return shareSilent(folder);
+    default:
+        return cannotRead(folder);
+    }
+}
+#endif
+
+// Looks again at a folder that canList refused: QFileInfo says that a check failed, but not why.
+QString whyNotListable(const QString& folder)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0
+        || (S_ISDIR(st.st_mode) && ::access(path.constData(), R_OK | X_OK) != 0))
+        return failedWith(errno, folder);
+    return S_ISDIR(st.st_mode) ? cannotRead(folder) : notAFolder(folder);
+#else
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return noLongerThere(folder);
+    return info.isDir() ? cannotRead(folder) : notAFolder(folder);
+#endif
+}
+
 // The folder must be a directory that can be both read and searched (executable). On failure it
-// writes the message through `error` and returns false, so `error` must not be null. A path that
-// is missing or is a plain file gets the "does not exist" message.
+// writes the message through `error` and returns false, so `error` must not be null.
 bool canList(const QString& folder, QString* error)
 {
     const QFileInfo info(folder);
-    if (!info.isDir()) {
-        *error = noLongerThere(folder);
-        return false;
-    }
-    if (!info.isReadable() || !info.isExecutable()) {
-        *error = cannotRead(folder);
-        return false;
-    }
-    return true;
+    if (info.isDir() && info.isReadable() && info.isExecutable())
+        return true;
+    *error = whyNotListable(folder);
+    return false;
 }
 
 // Only '*' and plain text: such a pattern can be matched piece by piece, while '?' or '[' send it
@@ -331,10 +424,13 @@
     // closedir is the deleter, so the stream closes when the Reader is destroyed or reset.
     std::unique_ptr<DIR, int (*)(DIR*)> dir{nullptr, ::closedir};
 
-    bool open(const QString& folder)
+    // Returns 0 once the stream is open, otherwise the errno of the failure.
+    int open(const QString& folder)
     {
-        dir.reset(::opendir(QFile::encodeName(folder).constData()));
-        return dir != nullptr;
+        // Kept in a variable so that nothing is freed before errno is read.
+        const QByteArray path = QFile::encodeName(folder);
+        dir.reset(::opendir(path.constData()));
+        return dir ? 0 : errno;
     }
 };
 
@@ -350,8 +446,8 @@
             m_over = true;
             return false;
         }
-        if (!m_reader->open(m_folder)) {
-            m_contents.error = cannotRead(m_folder);
+        if (const int error = m_reader->open(m_folder); error != 0) {
+            m_contents.error = failedWith(error, m_folder);
             m_over = true;
             return false;
         }
@@ -366,10 +462,11 @@
         if (!entry) {
             m_over = true;
             struct stat st;
-            if (errno != 0)
-                m_contents.error = cannotRead(m_folder);
+            // With errno still 0 after readdir, a failing fstat sets it.
+            if (errno != 0 || ::fstat(fd, &st) != 0)
+                m_contents.error = failedWith(errno, m_folder);
             // Reading a folder removed meanwhile simply ends.
-            else if (::fstat(fd, &st) != 0 || st.st_nlink == 0)
+            else if (st.st_nlink == 0)
                 m_contents.error = noLongerThere(m_folder);
             else
                 m_contents.ok = true;
